The seal test says that nothing in a sealed cut file can change without the master key, but it does not try the uids, the moments or the encrypted text. Cover those too, so that a reader that stops sealing one of them gets caught.

The comment above the test makes a broad promise, that nothing of the file can change without the master key, but then names only an id, a state of the key and the seal itself. The loop expects -1 from ReadCheckedCutHeader and ReadCutKey for its cases, and the lines after it read a file with a changed id through ReadCutHeader. The uids and the moments matter just as much: a record comes back with its new uid, and the moments decide which version a sync brought back. If the seal stopped covering one of them, this test would probably still pass.

I change one bit in each of five parts: the moment of the cut, a record's uid, the uid it comes back with, the moment of its last change, and the part under the cut's key. Each copy starts from the same sealed bytes and goes through cutfix::Rechecked, so the checksum is right again and cannot be the reason for the refusal. A small table of names and offsets suits this better than more prepared strings, because the cases differ only in the position of the changed byte.

For each copy I also expect 0 from ReadCutHeader, which does not check the seal. Without that check, a wrong offset that broke the layout would give -1 as well, and the test would pass for the wrong reason. With it, the refusal by the other two readers points to the seal.

Take byte 24, the low byte of the cut's moment. Flipping its lowest bit turns 1700000123 into 1700000122, a perfectly plausible time. The present lines never try that file; the new ones expect ReadCutHeader to accept it and both sealed reads to return -1. At byte 44 the new uid starts with 0x10 instead of 0x11, with the same three expectations. The final check of the id 0x1A2A still works, since its file is written again after the new loop. The comment has to name the added parts.

@@ -245,7 +245,8 @@
 }
 
 // Sealed under the master key, nothing of the file can change without it:
-// an id, a state of the key, the seal itself, with the checksum made again.
+// an id, a uid, a moment, a state of the key, the part under the cut's key,
+// the seal itself, with the checksum made again.
 // The part in the clear is still read for what it holds (ids held), but
 // nothing is acted on for it; nor is a file another master key sealed, nor,
 // under a password, a file with its key in the clear.
@@ -289,6 +290,27 @@
         EXPECT_EQ(-1, ReadCheckedCutHeader(CutPath(), c.master, header)) << c.name;
         EXPECT_EQ(-1, ReadCutKey(CutPath(), c.master, key)) << c.name;
     }
+    // One bit changed: the layout still reads, so it is the seal that refuses.
+    const struct {
+        const char* name;
+        size_t at;
+    } parts[] = {
+        {"the moment of the cut", 24},
+        {"a record's uid", 36},
+        {"the uid it comes back with", 44},
+        {"the moment of its last change", 53},
+        {"the part under the cut's key", cutfix::NonceAt() + 8 + 4},
+    };
+    for (const auto& part : parts) {
+        std::string changed = bytes;
+        changed[part.at] ^= 1;
+        std::ofstream(Native(CutPath()), std::ios::binary | std::ios::trunc) << cutfix::Rechecked(changed);
+        CutHeader header;
+        CutKey key;
+        EXPECT_EQ(0, ReadCutHeader(CutPath(), header)) << part.name;
+        EXPECT_EQ(-1, ReadCheckedCutHeader(CutPath(), &m_master, header)) << part.name;
+        EXPECT_EQ(-1, ReadCutKey(CutPath(), &m_master, key)) << part.name;
+    }
     std::ofstream(Native(CutPath()), std::ios::binary | std::ios::trunc) << cutfix::Rechecked(id);
     CutHeader header;
     ASSERT_EQ(0, ReadCutHeader(CutPath(), header));
